The path helper tests leave several documented promises unchecked, and two of their comments give the wrong rule. They say that stripping leaves the extension output alone for "ab" because it has no dot, when the path's length decides, and they call a backslash a separator without saying that a "/" takes precedence. Please correct both and add cases for short paths, doubled suffixes, single split outputs, joins, dot components, symbolic links and a changed working directory. With a removed working directory, a relative base must fail, while absolute inputs must still resolve. Every existing check must stay.

The tests for the path helpers are mostly tables of inputs and expected outputs, and the tables are sound as far as they go. The trouble is where they stop. The header documents rules about length, optional arguments, symbolic links and the current directory, and an implementation could break some of them without any of the present rows noticing. I want those rules pinned down while keeping every check that exists.

The clearest problem is the comment above the strip table. It says that "ab" has no dot and leaves `extension` untouched, which reads as if the missing dot were the reason. The documented rule is that a path shorter than three characters comes back unchanged and leaves the output alone. Anyone who trusts the comment would expect "abc" to leave the output untouched as well, and that is wrong.

Two inputs separate the two explanations. For ".Z", which has a dot but only two characters, the call returns ".Z" and the preset "untouched" survives. For "abc", which has no dot but three characters, the call returns "abc" and the output becomes empty. The present table contains neither input, so it agrees with both readings. With both rows in place only the length rule fits, and the comment can state it directly. I also add the empty path, which falls under the same rule.

The doubled suffix deserves a row in the same table and in the one for finding an extension. "a.gz.Z" should report "Z" when searched, and stripping it should give "a.gz" with ".Z" as the removed suffix. The existing "x.tar.gz" row cannot show that one call removes one compression suffix, because ".tar" is not such a suffix. For the search I add "a.Z.gz" too, so that both orders are covered, and "a.gz/", which no longer ends in the suffix. I also call the strip function without its optional output in the same loop, since that form is part of the interface.

The comment on directory and base names has a similar gap. It says that a backslash counts as a separator, but the documented behaviour accepts it only where the path has no "/". The comment should carry that condition. I add "a\\b\\c" to show that the last backslash is the one that is cut, "/a/" to combine the trailing separator with the root, and "a.b/c.d" to show that dots play no part.

For `ZnCompressedVariant`, the test begins with nothing on disk and then creates the ".Z" file. A ".jpeg" suffix is recognised by the search function, so someone could reasonably assume that it is looked for here as well. It is not among the documented variants. Creating only the ".jpeg" file after the first check and expecting the plain path again pins this down. I put it after that check and not before it, so that the case of an empty directory keeps its own assertion.

The join test has one line for `ZnJoinPathExt`, with an ordinary directory. Since that function is documented as a join of the directory with the name and its extension, the directory rules should hold for it too: a trailing "/" is not doubled, the root gives "/run.raw", and an empty directory gives "run.raw". I considered turning these assertions into a table, but the calls are short and already readable, so rewriting them would add noise. A few more assertions do the job.

`ZnSplitPath` takes three optional outputs, yet the loop asks only for the name alone. A version that wrote the directory or the extension only when all outputs were given would pass. I ask for each output separately, each preset to "old" so that a forgotten write shows. I also add "run.", whose extension is empty, and "x..y", where the name keeps its first dot and becomes "x.".

For absolute paths I add climbs that go through the base, such as "../../z" on "/base/dir", which gives "/z", and the bare "." and "..". The rows for ".hidden" and "..." guard the opposite side: those are ordinary names that happen to start with a dot, and only whole "." and ".." components should be resolved. After each row I feed the expected text back in without a base and expect it unchanged. That covers the default argument and shows that a resolved path is stable.

The promise that symbolic links are not followed needs something on disk. I create "far/inner" and a link to it in a scratch directory, then resolve "link/../file" against that directory. Textual resolution gives "file" directly in the scratch directory, whereas following the link first would give "far/file". The target has to exist, because a resolver that consults the file system might leave a dangling link alone and pass by accident. Keeping the target inside the scratch directory also keeps the cleanup harmless. `mkdir` calls for `<sys/stat.h>`, which I include directly.

The single current-directory test compares one result with `getcwd()`. A value remembered from the first call would satisfy it. I therefore change into a scratch directory and check `ZnCurrentDirectory`, a relative path and a relative base against the new location, then go back and check once more. A small class restoring the directory would be an option, but the checks between the two `chdir` calls are non-fatal, so the test reaches the return step without one. Going back has to happen before the scratch directory is deleted.

The death test covers the current directory and a relative path without a base. A relative base is missing, although it too depends on the current directory and must end with the same message and status 1. The opposite case matters just as much: an absolute path, or a relative path on an absolute base, should work even when the working directory is gone. In the child I let a correct result exit with 0 and a wrong one with 3, so that status 1 still means that the current directory was requested and status 2 still means that the set-up failed.

That second death test needs the same set-up as the first, and the set-up is a lambda local to the first. I move it to a function in the anonymous namespace, `EnterRemovedDirectory`, with its steps and exit code unchanged. Copying the lambda would be shorter today but would leave two versions of the same `mkdtemp`, `chdir` and `rmdir` sequence to maintain.

The opening comment has to change along with this. It says that only `ZnCompressedVariant` consults the file system inside a scratch directory, but scratch directories now also serve the link test and the changed working directory. The rest of the risk lies in my reading of the documented contract, since the new expectations come from it and from the existing rows. For that reason I leave out inputs on which the contract is vague, such as an absolute path with a trailing separator.

@@ -1,13 +1,14 @@
 /*
  * Pins down the path helpers through tables of inputs and expected outputs: compression
- * extensions, directory and base names, joining, splitting, and making paths absolute. Only
- * ZnCompressedVariant consults the file system, inside a scratch directory; the current-directory
- * cases compare with getcwd(), and the death tests run in a child whose working directory was
- * removed.
+ * extensions, directory and base names, joining, splitting, and making paths absolute. Scratch
+ * directories hold the files for ZnCompressedVariant and the symbolic link that ZnAbsolutePath
+ * must not follow, and serve as a changed working directory; the current-directory cases compare
+ * with getcwd(), and the death tests run in a child whose working directory was removed.
  */
 #include "system/ZnPathUtils.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// For the child of a death test: leaves it in a working directory that no longer exists.
+void EnterRemovedDirectory() {
+  // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
+  char name[] = "/tmp/hdrmend-gone-XXXXXX";
+  // Exit code 2 tells a set-up failure apart from the exit codes that the tests expect.
+  if (mkdtemp(name) == nullptr || chdir(name) != 0 || rmdir(name) != 0) exit(2);
+}
+
 // Only "Z", "gz" and "jpeg" are accepted, with exact case, as the final extension and after at
 // least one character of name: ".gz" and "a.gz.raw" are refused.
 TEST(PathUtilsTest, CompressionExtensionIsExactAndNeedsAName) {
@@ -38,7 +47,9 @@
       {"a.Z", "Z"},          {"a.gz", "gz"},     {"a.jpeg", "jpeg"}, {"dir/run.raw.gz", "gz"},
       {"a.GZ", nullptr},     {"a.jpg", nullptr}, {"a.z", nullptr},   {".Z", nullptr},
       {".gz", nullptr},      {".jpeg", nullptr}, {"gz", nullptr},    {"", nullptr},
-      {"a.gz.raw", nullptr},
+      {"a.gz.raw", nullptr}, {"a.gz/", nullptr},
+      // Of two compression extensions the final one counts.
+      {"a.gz.Z", "Z"},       {"a.Z.gz", "gz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -58,9 +69,12 @@
     const char* stripped;
     const char* extension;
   };
-  // Only .gz and .Z are removed; "a.jpeg" comes back whole with an empty extension, "ab" has no
-  // dot and leaves `extension` untouched, and ".gz" strips to an empty name.
-  const Case cases[] = {
+  // Only .gz and .Z are removed, one of them per call; "a.jpeg" comes back whole with an empty
+  // extension, and ".gz" strips to an empty name. A path shorter than three characters comes back
+  // whole and leaves `extension` untouched, even ".Z"; "abc" is long enough to empty it.
+  const Case cases[] = {
+      {".Z", ".Z", "untouched"},    {"", "", "untouched"},
+      {"abc", "abc", ""},           {"a.gz.Z", "a.gz", ".Z"},
       {"a.gz", "a", ".gz"},         {"a.Z", "a", ".Z"},        {"a.jpeg", "a.jpeg", ""},
       {"run.raw", "run.raw", ""},   {"ab", "ab", "untouched"}, {".gz", "", ".gz"},
       {"x.tar.gz", "x.tar", ".gz"},
@@ -69,6 +83,7 @@
     SCOPED_TRACE(c.path);
     ZnStr extension("untouched");
     EXPECT_EQ(Text(ZnStripCompressionExtension(c.path, &extension)), c.stripped);
+    EXPECT_EQ(Text(ZnStripCompressionExtension(c.path)), c.stripped);
     EXPECT_EQ(Text(extension), c.extension);
   }
 }
@@ -78,6 +93,9 @@
 TEST(PathUtilsTest, CompressedVariantPrefersThePlainFileThenGzipThenCompress) {
   TempDir dir;
   std::string plain = dir / "run.raw";
+  EXPECT_EQ(Text(ZnCompressedVariant(plain.c_str())), plain);
+  // A ".jpeg" file beside the plain name is not looked for.
+  WriteFile(plain + ".jpeg", "");
   EXPECT_EQ(Text(ZnCompressedVariant(plain.c_str())), plain);
   WriteFile(plain + ".Z", "");
   EXPECT_EQ(Text(ZnCompressedVariant(plain.c_str())), plain + ".Z");
@@ -94,8 +112,11 @@
     const char* base;
   };
   // A single trailing separator is dropped first ("a/b/" gives "a" and "b"); backslash counts as a
-  // separator; only the last separator is cut, so "a//b" gives "a/" and "//" gives "/".
-  const Case cases[] = {
+  // separator only where there is no "/", so "a/b\\c" is cut at the "/"; only the last separator is
+  // cut, so "a//b" gives "a/" and "//" gives "/".
+  const Case cases[] = {
+      {"/a/", "/", "a"},       {"a.b/c.d", "a.b", "c.d"},
+      {"a\\b\\c", "a\\b", "c"},
       {"/a", "/", "a"},        {"a/b/", "a", "b"},   {"a", "", "a"},          {"b/", "", "b"},
       {"/a/b/c", "/a/b", "c"}, {"", "", ""},         {"/", "", ""},           {"//", "/", ""},
       {"a\\b", "a", "b"},      {"a\\b\\", "a", "b"}, {"a/b\\c", "a", "b\\c"}, {"a//b", "a/", "b"},
@@ -116,7 +137,13 @@
   EXPECT_EQ(Text(ZnJoinPath("/", "b")), "/b");
   // An empty directory gives the name alone.
   EXPECT_EQ(Text(ZnJoinPath("", "b")), "b");
+  EXPECT_EQ(Text(ZnJoinPath("", "b/c")), "b/c");
+  EXPECT_EQ(Text(ZnJoinPath("a/b", "c")), "a/b/c");
   EXPECT_EQ(Text(ZnJoinPathExt("dir", "run", "raw")), "dir/run.raw");
+  // The directory is treated the same way when an extension is given.
+  EXPECT_EQ(Text(ZnJoinPathExt("dir/", "run", "raw")), "dir/run.raw");
+  EXPECT_EQ(Text(ZnJoinPathExt("/", "run", "raw")), "/run.raw");
+  EXPECT_EQ(Text(ZnJoinPathExt("", "run", "raw")), "run.raw");
 }
 
 TEST(PathUtilsTest, SplitPathFillsTheOutputsGiven) {
@@ -129,6 +156,9 @@
   // The extension follows the last dot of the base name, so ".hidden" has an empty name and a dot
   // in the directory ("d.x/noext") is never taken as one.
   const Case cases[] = {
+      {"run.", "", "run", ""},
+      {"x..y", "", "x.", "y"},
+      {"a.b/c.d", "a.b", "c", "d"},
       {"/x/y/run.raw.gz", "/x/y", "run.raw", "gz"},
       {"run", "", "run", ""},
       {"/a.b", "/", "a", "b"},
@@ -145,10 +175,14 @@
     EXPECT_EQ(Text(dir), c.dir);
     EXPECT_EQ(Text(name), c.name);
     EXPECT_EQ(Text(ext), c.ext);
-    ZnStr onlyName("old");
-    // Null outputs are skipped while the name is still filled in.
+    // Null outputs are skipped while the one that is given is still filled in.
+    ZnStr onlyDir("old"), onlyName("old"), onlyExt("old");
+    ZnSplitPath(c.path, &onlyDir, nullptr, nullptr);
+    EXPECT_EQ(Text(onlyDir), c.dir);
     ZnSplitPath(c.path, nullptr, &onlyName, nullptr);
     EXPECT_EQ(Text(onlyName), c.name);
+    ZnSplitPath(c.path, nullptr, nullptr, &onlyExt);
+    EXPECT_EQ(Text(onlyExt), c.ext);
   }
 }
 
@@ -160,8 +194,14 @@
   };
   const std::string cwd = Cwd();
   // ".." at the root stays at "/", and a relative base is first made absolute from the current
-  // directory.
-  const Case cases[] = {
+  // directory. Only whole "." and ".." components are resolved: ".hidden" and "..." are names.
+  const Case cases[] = {
+      {".", "/base", "/base"},
+      {"..", "/base", "/"},
+      {"../../z", "/base/dir", "/z"},
+      {"/a/../b/../c", "", "/c"},
+      {".hidden", "/base", "/base/.hidden"},
+      {"...", "/base", "/base/..."},
       {"x/../y/./z", "/base", "/base/y/z"},
       {"/a/b/..", "", "/a"},
       {"/a/./b/.", "", "/a/b"},
@@ -177,33 +217,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " on " + c.base);
     EXPECT_EQ(Text(ZnAbsolutePath(c.path, c.base)), c.expected);
-  }
+    // A resolved path needs no base and comes back as it is.
+    EXPECT_EQ(Text(ZnAbsolutePath(c.expected.c_str())), c.expected);
+  }
+}
+
+TEST(PathUtilsTest, AbsolutePathDoesNotFollowSymbolicLinks) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "far").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "far/inner").c_str(), 0755), 0);
+  const std::string alias = dir / "link";
+  ASSERT_EQ(symlink((dir / "far/inner").c_str(), alias.c_str()), 0);
+  EXPECT_EQ(Text(ZnAbsolutePath(alias.c_str())), alias);
+  // Following the link before the ".." would give "far/file".
+  EXPECT_EQ(Text(ZnAbsolutePath("link/../file", dir.path().c_str())), dir / "file");
 }
 
 TEST(PathUtilsTest, CurrentDirectoryIsAbsolute) { EXPECT_EQ(Text(ZnCurrentDirectory()), Cwd()); }
+
+// Each call asks for the directory anew; none is remembered from an earlier call.
+TEST(PathUtilsTest, ChangedCurrentDirectoryIsUsedAtOnce) {
+  TempDir dir;
+  const std::string before = Cwd();
+  EXPECT_EQ(Text(ZnCurrentDirectory()), before);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::string here = Cwd();
+  EXPECT_NE(here, before);
+  EXPECT_EQ(Text(ZnCurrentDirectory()), here);
+  EXPECT_EQ(Text(ZnAbsolutePath("z")), here + "/z");
+  EXPECT_EQ(Text(ZnAbsolutePath("z", "rel")), here + "/rel/z");
+  // Go back before `dir` is removed at the end of the scope.
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_EQ(Text(ZnCurrentDirectory()), before);
+}
 
 TEST(PathUtilsDeathTest, CurrentDirectoryThatWasRemovedEndsTheProcess) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const char* message = "^Could not get absolute path of current working directory\\.\n$";
-  auto inRemovedDirectory = [] {
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
-    char name[] = "/tmp/hdrmend-gone-XXXXXX";
-    // Exit code 2 tells a set-up failure apart from the expected exit code 1.
-    if (mkdtemp(name) == nullptr || chdir(name) != 0 || rmdir(name) != 0) exit(2);
-  };
-  EXPECT_EXIT(
-      {
-        inRemovedDirectory();
+  EXPECT_EXIT(
+      {
+        EnterRemovedDirectory();
         ZnCurrentDirectory();
       },
       ::testing::ExitedWithCode(1), message);
   // A relative path needs the current directory too, so it fails with the same message.
   EXPECT_EXIT(
       {
-        inRemovedDirectory();
+        EnterRemovedDirectory();
         ZnAbsolutePath("file");
       },
       ::testing::ExitedWithCode(1), message);
+  // A relative base does not help, because it is taken from the current directory itself.
+  EXPECT_EXIT(
+      {
+        EnterRemovedDirectory();
+        ZnAbsolutePath("file", "rel");
+      },
+      ::testing::ExitedWithCode(1), message);
+}
+
+TEST(PathUtilsDeathTest, AbsolutePathOrBaseNeedsNoCurrentDirectory) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // Exit code 1 would mean that the current directory was asked for, 3 a wrong result.
+  EXPECT_EXIT(
+      {
+        EnterRemovedDirectory();
+        exit(Text(ZnAbsolutePath("/a/../b")) == "/b" ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        EnterRemovedDirectory();
+        exit(Text(ZnAbsolutePath("../z", "/base/dir")) == "/base/z" ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
